The attribute readers are tested only with the default number separators. No test would notice if WholeNumberAttribute or FiniteRealAttribute started to follow a user's decimal comma. The table of reals does run under both separators, but it has no text with grouped thousands, and a failed row does not say which separators were active.

Please run the attribute checks under both separator settings and cover grouped thousands for whole and real numbers. Failures should name the active setting, and the default separators should come back however a test ends. Requests must read the same for every user.

The attribute readers are what request handling would rely on, yet their test never touches the user's separators. It creates one scope, reads " 37 " and "-1.5e1", and then walks through the refusals once. All of this happens under whatever setting the process has, which is the default of a point for decimals and a comma for thousands. The table of reals, by contrast, already loops over `comma` and calls SetUserNumberSeparators for each pass.

The gap matters because FiniteRealAttribute is documented as reading the same form as ReadFiniteRealText, whose decimal point is '.' whatever the locale. It probably calls that function, but the test should not depend on that. If someone later routed the attribute path through a locale-aware conversion, the table of reals would stay green and the attribute test would too, because it only runs with the default setting. Running the attribute checks in both passes closes that hole.

The second gap is the thousands separator. The loop over reals sets it, but the table has no text with grouped thousands. Take "1.000" for a user with a decimal comma: a reader that honours the user's setting sees a group separator and answers 1000, while the strict reader must answer 1.0. The present table has no such row, so the wrong answer goes unnoticed. With the row in place, both passes expect 1.0, and a result of 1000 in the comma pass fails the check.

Grouped texts with a comma belong on the refused side. "1,000", "1,000.5" and "1.000,5" all contain a character outside the documented grammar, so ReadFiniteRealText must answer false and leave the value at 12345.0. I want both mixed forms because each one is the natural notation under one of the two settings. A reader that follows the locale would therefore accept one of them in each pass, and the table would catch it both times.

At the attribute level I add one grouped text per reader. "1.000" for a whole number must raise E_INVALIDARG with "The value '1.000' of Status is not a whole number", although a user with a decimal comma may mean a thousand by it. "1.000,5" for a real must raise "The value '1.000,5' of ShiftY is not a number". The wording follows the pattern that the existing rows already pin, and the offending text has to appear in it exactly as it was sent, whatever the setting.

Once two tests change the separators, restoring them needs more care. Today the table of reals puts the default back with a plain call after its loop, which is enough as long as control reaches that line. The attribute test works with functions that throw, and its good readings stand outside any try block. If one of them threw in the comma pass, a trailing call would be skipped and later tests in the same process would run with a decimal comma. A small class whose destructor restores the default avoids this, and the table of reals can use it too, which makes its trailing call unnecessary.

I considered a parameterised fixture, which would also set and restore the separators around each test. It would change the full names of the tests, though, and any filter that selects them by name would then have to be checked. The table of reals already loops over a bool, so repeating that loop in the attribute test keeps the names and follows the style that is there. I also considered remembering the previous separators instead of restoring fixed ones. The present code restores '.' and ',', which are the documented defaults, so I keep that behaviour.

With two passes, a failure message has to say which one it came from. At present a failed row of the reals is identified only by the quoted text, such as '0.1', so the reader cannot tell whether the point or the comma was active. SCOPED_TRACE from the test library adds the setting to every failure inside the pass, including failures of the good readings, without lengthening each assertion.

In the attribute test I create the scope object inside the loop. A refusal probably records its failure in the scope it is given, so a shared scope would carry the last refusal of the first pass into the good readings of the second. Whether that is harmless is a separate question, and this test should not depend on the answer. Within one pass the rows still share a scope, as they do now.

None of the present checks is dropped: the good readings move into the loop and run twice, and so do the refusals with their HRESULT and description checks. The rows of the reals keep their expected values. The readers themselves need no change, because the new expectations follow from the documented number forms.

@@ -19,6 +19,20 @@
 {
     return text ? "'" + ToUtf8(text) + "'" : "null";
 }
+
+/// The user's number separators for one scope: a decimal comma with a point between thousands, or
+/// the default, which is the other way round. The setting belongs to the process and outlasts a
+/// test, so the destructor puts the default back, also when an exception leaves the scope.
+class UserSeparators {
+public:
+    explicit UserSeparators(bool comma)
+    {
+        SetUserNumberSeparators(comma ? u',' : u'.', comma ? u'.' : u',');
+    }
+    UserSeparators(const UserSeparators&) = delete;
+    UserSeparators& operator=(const UserSeparators&) = delete;
+    ~UserSeparators() { SetUserNumberSeparators(u'.', u','); }
+};
 
 // Blanks around the number, a sign and leading zeros are allowed, and the range is exactly that of
 // LONG. 4294967298 is 2^32 + 2, so a reader that cut it to 32 bits would wrongly answer 2.
@@ -58,7 +72,8 @@
     } rows[] = {
         {u"0.1", 0.1},      {u"-2.5", -2.5},     {u"+3", 3.0},          {u".5", 0.5},
         {u"5.", 5.0},       {u"1e3", 1000.0},    {u"-1.5E-2", -0.015},  {u" 7 ", 7.0},
-        {u"1e308", 1e308},  {u"0", 0.0},
+        {u"1e308", 1e308},  {u"0", 0.0},         {u"1.000", 1.0},
+        {u"1,000", {}},     {u"1,000.5", {}},    {u"1.000,5", {}}, // grouped thousands
         {u"0.1x", {}},      {u"0,3", {}},        {u"0.6O", {}},         {u"NaN", {}},
         {u"nan", {}},       {u"inf", {}},        {u"-Infinity", {}},    {u"1e999", {}},
         {u"0x1p3", {}},     {u"0x2", {}},        {u"", {}},             {u".", {}},
@@ -66,17 +81,16 @@
         {u"--1", {}},       {u"1 2", {}},        {nullptr, {}},
     };
     // The whole table runs under both separators: "0,3" stays refused and "0.1" stays readable
-    // even when the user's decimal sign is a comma.
+    // even when the user's decimal sign is a comma, and "1.000" is one, never a thousand.
     for (bool comma : {false, true}) {
-        SetUserNumberSeparators(comma ? u',' : u'.', comma ? u'.' : u',');
+        const UserSeparators separators(comma);
+        SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
         for (const auto& row : rows) {
             double value = 12345.0;
             EXPECT_EQ(ReadFiniteRealText(row.text, &value), row.value.has_value()) << ShownNumberText(row.text);
             EXPECT_DOUBLE_EQ(value, row.value.value_or(12345.0)) << ShownNumberText(row.text);
         }
     }
-    // The setting outlasts this test, so it is put back for the others.
-    SetUserNumberSeparators(u'.', u',');
 }
 
 /// The description of the thread's error object, its Desc taken out of the LMError text.
@@ -94,9 +108,6 @@
 
 TEST(NumberText, AttributeReadersRefuseWithInvalidArgNamingTheAttributeAndTheText)
 {
-    LMComException scope(u"test");
-    EXPECT_EQ(WholeNumberAttribute(scope, u"DocumentId", u" 37 "), 37);
-    EXPECT_DOUBLE_EQ(FiniteRealAttribute(scope, u"dX", u"-1.5e1"), -15.0);
     const struct {
         bool whole;
         const OLECHAR* attribute;
@@ -106,19 +117,30 @@
         {true, u"ServerReference", u"2x", u"The value '2x' of ServerReference is not a whole number"},
         {true, u"Case", u"", u"The value '' of Case is not a whole number"},
         {true, u"Parent", nullptr, u"The value '' of Parent is not a whole number"},
+        {true, u"Status", u"1.000", u"The value '1.000' of Status is not a whole number"},
         {false, u"ShiftX", u"0,3", u"The value '0,3' of ShiftX is not a number"},
+        {false, u"ShiftY", u"1.000,5", u"The value '1.000,5' of ShiftY is not a number"},
     };
-    for (const auto& row : rows) {
-        try {
-            if (row.whole) WholeNumberAttribute(scope, row.attribute, row.text);
-            else FiniteRealAttribute(scope, row.attribute, row.text);
-            // Reached only if the reader returned instead of throwing.
-            ADD_FAILURE() << "no failure for " << ShownNumberText(row.text);
-        } catch (const LMComException& failure) {
-            EXPECT_EQ(failure.hr, E_INVALIDARG);
-            // The exception carries the HRESULT, while the wording is read from the thread's error
-            // object.
-            EXPECT_EQ(NumberFailureDescription(), row.description);
+    // A request reads the same for every user, so the user's separators change neither the values
+    // nor the refusals.
+    for (bool comma : {false, true}) {
+        const UserSeparators separators(comma);
+        SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+        LMComException scope(u"test");
+        EXPECT_EQ(WholeNumberAttribute(scope, u"DocumentId", u" 37 "), 37);
+        EXPECT_DOUBLE_EQ(FiniteRealAttribute(scope, u"dX", u"-1.5e1"), -15.0);
+        for (const auto& row : rows) {
+            try {
+                if (row.whole) WholeNumberAttribute(scope, row.attribute, row.text);
+                else FiniteRealAttribute(scope, row.attribute, row.text);
+                // Reached only if the reader returned instead of throwing.
+                ADD_FAILURE() << "no failure for " << ShownNumberText(row.text);
+            } catch (const LMComException& failure) {
+                EXPECT_EQ(failure.hr, E_INVALIDARG);
+                // The exception carries the HRESULT, while the wording is read from the thread's
+                // error object.
+                EXPECT_EQ(NumberFailureDescription(), row.description);
+            }
         }
     }
 }
